The save tests only ever hand content to `gravar_ficheiro_binario` as Base64 text. A command can also receive a page's content as bytes that are already decoded, and no save here uses that form, so a mistake in it would go unnoticed.

Please cover saves of content received as bytes. Repeated saves with their ".bak" and saves in which a file operation fails should be checked for both forms. Bytes must reach the file exactly as received, even when they look like Base64, and binary content must survive a save in either form.

The local `gravar` is the helper that the save tests use to build their content. It encodes the text it is given with `codificar_base64` and passes the result to `ConteudoRecebido::de_base64`, so what reaches `gravar_ficheiro_binario` through it is always Base64 text. The comment above it says exactly that: every save goes through the same decoding step as a page request.

That is only half of what `ConteudoRecebido` offers. Its header also declares `de_bytes`, which takes an owner and a view and stands for content that was decoded on the way. The save command accepts either form through the same parameter. The two forms take different routes inside `bytes()`: one decodes into a buffer that the object holds, the other returns the received view without a copy. These tests exercise only the first route.

The gap matters because the two routes can fail in different ways. In the bytes form, the mistakes to fear are decoding content that is already decoded, or losing the owner before the write has finished. Neither mistake can show up in a test that always sends Base64. Both can damage a user's document while the save still looks like an ordinary save, the first when the content happens to be valid Base64.

I want the choice of form to live in `gravar`, because the tests already share it. An enum, `FormaConteudo`, names the two forms, and a third parameter that defaults to `FormaConteudo::base64` selects one. Calls with two arguments keep their meaning, so tests that have no interest in the form stay as they are. A second helper for bytes would also work, but a test that runs over both forms would then have to branch at each save instead of passing a value through.

Ownership needs some care in the bytes branch. `de_bytes` promises that the view stays valid while the owner lives and that the object keeps the owner. I copy the text into a `std::shared_ptr<const std::string>`, take the view from that string, and then move the pointer into the call. After the move the helper holds no reference, so the `ConteudoRecebido` is what keeps the bytes alive during the save. A pointer kept in the helper would hide an object that forgot its owner.

The view has to be taken from the shared string and not from the `conteudo` argument. A view of the argument would stay valid whatever happened to the owner, because the caller's literal or string outlives the call, and the ownership promise would not be exercised at all. It also has to be taken before the move, since `dono` is empty afterwards. For that reason `vista` is a separate local and not an expression inside the argument list, where the evaluation order is not fixed.

The three-save test is the most valuable one to run in both forms. It covers the creation of the "sub" folder, the absence of a ".bak" after the first save, and the rule that the ".bak" holds only the previous generation. I turn it into a parameterised test on a small fixture, `GravarNasDuasFormas`, and pass `GetParam()` to its three saves. The checks themselves do not change, because the result on disk must be the same whichever way the content arrived.

For that fixture I give the instances readable names, "base64" and "bytes", through a name generator. Without it the instances would be numbered, and a failure that concerns one form only would have to be mapped back to the order of the values. The suite name does change for the three-save test, so anyone who filters by its full name has to use the new one. That seems a fair price for seeing the form in the result.

The fault test deserves the same treatment. Its parameter today is a single `platform::OperacaoFicheiro` with five values: `criar`, `escrever`, `sincronizar`, `fechar` and `renomear`. I make the parameter a tuple of operation and form and combine the five operations with the two forms, which gives ten instances. Each instance still expects "Input/output error", the old content in the target and no "doc.pdf.tmp". These expectations should hold for bytes too, because the faults hit the file calls, which have nothing to do with how the content was received.

In that test I read the tuple with `std::get` and do not use a structured binding. The save runs inside a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. Calling `std::get` on `GetParam()` inside the lambda avoids the question and keeps the test close to its present shape. The injected fault still lives only inside the lambda, so it is gone before the files are read back.

The bytes form also needs a test that the Base64 form cannot share: the content must not be decoded. Two inputs show this from both sides. The text "não é base64" is not valid Base64, so a save that tried to decode it would fail instead of writing it. The text "dW0=" is valid Base64 for "um", so a save that decoded it would succeed and write two wrong bytes. The second case is the dangerous one, since only the file's content reveals it.

Traced with its values, `gravar(destino, "dW0=")` under the present code encodes those four characters to "ZFcwPQ==", and the command decodes them back to "dW0=". The round trip is correct, but it says nothing about bytes that arrive without encoding. With `FormaConteudo::bytes` the same four characters go in unencoded, and the file must hold "dW0=" again. Because that save follows the one of "não é base64", the ".bak" must hold the earlier text, which also confirms that the first save wrote it unchanged.

The texts in the three-save test are short, and none of them holds a NUL byte. I therefore add a test in both forms with 300000 bytes following the pattern `i * 7 % 256`. Since 7 and 256 share no factor, every run of 256 bytes contains each byte value once, and the very first byte is NUL. Code that treated the content as a C string would write an empty file. I read the result back with `lido_pela_pagina` and compare it with the Base64 of what was sent, which is what the page itself would receive.

What remains is keeping the comments true. The opening comment says that `gravar` sends the text through Base64 first, and the one above the helper says that every save goes through the decoding step; both would become false. The comment on the fault instances must mention the form as well. The new code needs `<memory>`, `<tuple>` and `<utility>`. I leave out empty content, because the headers do not spell out its handling for both forms, and that would have to be checked first.

@@ -2,9 +2,9 @@
  * Tests the file commands: the write-through-".tmp" save with a ".bak" of the previous content,
  * the read that answers a sealed shared block, the existence check and the creation of folders.
  * Each test works inside its own PastaTemporaria. The save tests build their content with the
- * local gravar, which sends the text through Base64 first. teste::FalhaFicheiros makes one
- * platform file operation fail while it is alive. The tests then check that the target, the ".bak"
- * and the folder listing are exactly as expected.
+ * local gravar, which sends the text through Base64 first or, when asked, as the bytes themselves.
+ * teste::FalhaFicheiros makes one platform file operation fail while it is alive. The tests then
+ * check that the target, the ".bak" and the folder listing are exactly as expected.
  */
 #include "shell/comandos/comandos_ficheiros.hpp"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "apoio/falha_ficheiros.hpp"
 #include "apoio/ficheiros_teste.hpp"
@@ -26,9 +29,21 @@
 namespace fs = std::filesystem;
 using teste::PastaTemporaria;
 
-// The text is Base64-encoded and handed to ConteudoRecebido::de_base64, so every save here goes
-// through the same decoding step as a page request; "um" travels as "dW0=".
-Resultado<void> gravar(const fs::path& caminho, std::string_view conteudo) {
+// The two ways a page's content reaches a save: its Base64 text, or the bytes already decoded.
+enum class FormaConteudo { base64, bytes };
+
+// As Base64 the text is encoded and handed to ConteudoRecebido::de_base64, so the save goes
+// through the decoding step; "um" travels as "dW0=". As bytes it travels unchanged.
+Resultado<void> gravar(const fs::path& caminho, std::string_view conteudo,
+                       FormaConteudo forma = FormaConteudo::base64) {
+  if (forma == FormaConteudo::bytes) {
+    // The only owner of the copy moves into the ConteudoRecebido, so the bytes last through the
+    // save only if that object keeps them.
+    auto dono = std::make_shared<const std::string>(conteudo);
+    const std::string_view vista = *dono;
+    return gravar_ficheiro_binario(caminho.string(),
+                                   ConteudoRecebido::de_bytes(std::move(dono), vista));
+  }
   return gravar_ficheiro_binario(caminho.string(),
                                  ConteudoRecebido::de_base64(codificar_base64(conteudo)));
 }
@@ -49,21 +64,24 @@
   EXPECT_EQ(caminho_com_sufixo("/a/b.c/x", ".bak"), fs::path("/a/b.c/x.bak"));
 }
 
-TEST(GravarFicheiroBinario, TresGravacoesGuardamSempreAAnteriorNoBak) {
+// Saves whose result on disk must be the same whichever form the content came in.
+class GravarNasDuasFormas : public ::testing::TestWithParam<FormaConteudo> {};
+
+TEST_P(GravarNasDuasFormas, TresGravacoesGuardamSempreAAnteriorNoBak) {
   PastaTemporaria pasta;
   const auto destino = pasta / "sub" / "doc.pdf";
-  ASSERT_TRUE(gravar(destino, "um").ok());
+  ASSERT_TRUE(gravar(destino, "um", GetParam()).ok());
   // The first save into a folder that did not exist creates "sub". It leaves no ".bak" because
   // there was no earlier content, and it leaves no ".tmp".
   EXPECT_EQ(teste::nomes_em(pasta / "sub"), std::vector<std::string>{"doc.pdf"});
 
-  ASSERT_TRUE(gravar(destino, "dois").ok());
+  ASSERT_TRUE(gravar(destino, "dois", GetParam()).ok());
   EXPECT_EQ(teste::ler_ficheiro(destino), "dois");
   // From the second save on, the content being replaced moves to the ".bak". The third save then
   // shows that the ".bak" holds only the one generation before the current content.
   EXPECT_EQ(teste::ler_ficheiro(pasta / "sub" / "doc.pdf.bak"), "um");
 
-  ASSERT_TRUE(gravar(destino, "três").ok());
+  ASSERT_TRUE(gravar(destino, "três", GetParam()).ok());
   EXPECT_EQ(teste::ler_ficheiro(destino), "três");
   EXPECT_EQ(teste::ler_ficheiro(pasta / "sub" / "doc.pdf.bak"), "dois");
   EXPECT_EQ(teste::nomes_em(pasta / "sub"), (std::vector<std::string>{"doc.pdf", "doc.pdf.bak"}));
@@ -83,6 +101,36 @@
   EXPECT_TRUE(teste::nomes_em(pasta / "nova" / "funda").empty());
 }
 
+TEST_P(GravarNasDuasFormas, TodosOsValoresDeByteChegamAoFicheiro) {
+  PastaTemporaria pasta;
+  const auto destino = pasta / "doc.pdf";
+  std::string conteudo(300000, '\0');
+  // 7 and 256 share no factor, so each run of 256 bytes holds every byte value once. The first
+  // byte is NUL: content taken for a C string would end there.
+  for (std::size_t i = 0; i < conteudo.size(); ++i) conteudo[i] = static_cast<char>(i * 7 % 256);
+  ASSERT_TRUE(gravar(destino, conteudo, GetParam()).ok());
+  EXPECT_EQ(lido_pela_pagina(destino.string()), codificar_base64(conteudo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, GravarNasDuasFormas,
+                         ::testing::Values(FormaConteudo::base64, FormaConteudo::bytes),
+                         [](const ::testing::TestParamInfo<FormaConteudo>& caso) {
+                           return std::string(caso.param == FormaConteudo::bytes ? "bytes"
+                                                                                 : "base64");
+                         });
+
+// Content received as bytes is already decoded and must not be decoded again.
+TEST(GravarFicheiroBinario, BytesRecebidosSaoEscritosSemDescodificar) {
+  PastaTemporaria pasta;
+  const auto destino = pasta / "doc.pdf";
+  // Not valid Base64: decoding it would make the save fail.
+  ASSERT_TRUE(gravar(destino, "não é base64", FormaConteudo::bytes).ok());
+  // Valid Base64: decoding it would write "um" and still answer success.
+  ASSERT_TRUE(gravar(destino, "dW0=", FormaConteudo::bytes).ok());
+  EXPECT_EQ(teste::ler_ficheiro(destino), "dW0=");
+  EXPECT_EQ(teste::ler_ficheiro(pasta / "doc.pdf.bak"), "não é base64");
+}
+
 TEST(GravarFicheiroBinario, NomeSimplesEscreveNaPastaAtualSemCriarPastas) {
   PastaTemporaria pasta;
   const auto anterior = fs::current_path();
@@ -98,7 +146,8 @@
 
 // Faults injected into the save's system calls: the target always keeps its old content, and
 // no temporary is left behind.
-class GravarComFalha : public ::testing::TestWithParam<platform::OperacaoFicheiro> {};
+class GravarComFalha
+    : public ::testing::TestWithParam<std::tuple<platform::OperacaoFicheiro, FormaConteudo>> {};
 
 TEST_P(GravarComFalha, OFicheiroAntigoFicaIntacto) {
   PastaTemporaria pasta;
@@ -107,8 +156,8 @@
   // FalhaFicheiros lives only inside the lambda, so the injected fault is gone before the checks
   // read the files back. EIO answers with its strerror text, "Input/output error".
   const auto r = [&] {
-    teste::FalhaFicheiros falha(GetParam(), EIO);
-    return gravar(destino, "novo");
+    teste::FalhaFicheiros falha(std::get<0>(GetParam()), EIO);
+    return gravar(destino, "novo", std::get<1>(GetParam()));
   }();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro(), "Input/output error");
@@ -116,14 +165,16 @@
   EXPECT_FALSE(fs::exists(pasta / "doc.pdf.tmp"));
 }
 
-// One instance per operation of the save: create, write, sync, close and rename. Each of them must
-// leave the target as it was and no ".tmp" behind.
-INSTANTIATE_TEST_SUITE_P(Operacoes, GravarComFalha,
-                         ::testing::Values(platform::OperacaoFicheiro::criar,
-                                           platform::OperacaoFicheiro::escrever,
-                                           platform::OperacaoFicheiro::sincronizar,
-                                           platform::OperacaoFicheiro::fechar,
-                                           platform::OperacaoFicheiro::renomear));
+// One instance per operation of the save (create, write, sync, close and rename) and form of the
+// content. Each of them must leave the target as it was and no ".tmp" behind.
+INSTANTIATE_TEST_SUITE_P(
+    Operacoes, GravarComFalha,
+    ::testing::Combine(::testing::Values(platform::OperacaoFicheiro::criar,
+                                         platform::OperacaoFicheiro::escrever,
+                                         platform::OperacaoFicheiro::sincronizar,
+                                         platform::OperacaoFicheiro::fechar,
+                                         platform::OperacaoFicheiro::renomear),
+                       ::testing::Values(FormaConteudo::base64, FormaConteudo::bytes)));
 
 // The copy of the old content cannot be made: nothing is replaced and the ".tmp" goes.
 TEST(GravarFicheiroBinario, CopiaBakQueFalhaNaoDeixaOTmp) {
